ALSA output always plays through the device called "default". On a machine without a sound server, that can be the wrong card, for example an HDMI port instead of the headphones, and the player offers no way to choose another. Let users set the environment variable VDPLAY_ALSA_DEVICE to one or more ALSA device names, separated by semicolons and tried in order, so that the first one that accepts the stream is used. Blanks around names and empty entries should not matter. When the variable is unset or names no device, "default" should be used as today.

`AlsaOutput::open` passes the literal "default" to `snd_pcm_open`, so the choice of device is fixed when the program is built. If that device cannot be opened, cannot be set back to blocking mode or refuses the parameters, the function returns false straight away. There is no second candidate, and a user has no way to tell this code about another card.

This matters most on the machines this output exists for. ALSA is the fallback for systems without a sound server, so no mixer application is likely to be there to route the stream elsewhere. A user can redefine "default" in ALSA's own configuration, but that affects other programs that use ALSA too, which is a lot to ask of someone who wants one player on the headphones.

`open` takes a rate and a channel count, and it overrides a virtual function shared by the sound outputs. A device argument would mean nothing to the other outputs and would force changes on the interface and its callers. An environment variable gets the choice to this code without touching either, and it is a familiar kind of setting for a device on a machine that is often configured from a shell. I name it `VDPLAY_ALSA_DEVICE`, and the name has to be documented because users type it.

I want a list instead of a single name because hardware comes and goes. With a USB headset, a user can write the headset first and "default" second, and sound still comes out when the headset is unplugged. The separator cannot be a comma, since ordinary names such as "hw:1,0" contain one. A semicolon is rare in device names, so I use that. The cost is that a name which itself contains a semicolon cannot be given, and I accept that.

If the variable names at least one device, I do not add "default" behind the list. Someone who names a single card may be doing so precisely because the default one must stay silent, and a hidden fallback would play there anyway. Writing "default" in the list is short and makes the intention plain. The consequence is that a misspelled single name makes `open` return false, which is the failure its callers must already handle.

Parsing goes into `deviceNames`, which copies the value into a `std::string`, cuts it at semicolons, trims spaces and tabs and skips whatever is empty afterwards. If nothing remains, it returns "default" alone. An unset variable, an empty one and one holding just separators therefore all lead to the same device as now. That rule is also the compatibility guarantee: a process that does not set the variable makes the same ALSA calls with the same arguments as before.

Take the value "hw:1,0; default", called with rate 44100 and 2 channels. The present lines ignore the variable and open "default". With the new lines, the first semicolon is at index 6, so the first name is "hw:1,0", and the rest, " default", is trimmed to "default". `open` tries "hw:1,0" first. If that device is busy or refuses the parameters, it goes on to "default"; if it accepts them, "default" is never opened.

Now take the value " ; ". Both pieces consist of blanks, so neither becomes a name, the list stays empty and "default" is pushed in its place. Handing an empty string to `snd_pcm_open` would instead have turned a harmless slip in a shell script into silence.

Opening and configuring a device moves into a helper, `openDevice`, because both steps have to succeed before a candidate counts. A raw hardware device may open without trouble and then refuse mono or the requested rate in `snd_pcm_set_params`. If the loop looked at the result of `snd_pcm_open` alone, it would stop at a device that cannot play the stream. The helper closes the handle when configuration fails and returns nullptr, so a rejected candidate is not left open while the next one is tried. That matters when two names lead to the same card, since the leaked handle could keep it busy.

The opening mode stays as it is. Each candidate is opened with `SND_PCM_NONBLOCK`, so a busy device is refused instead of waited for, and it is then switched to blocking mode so that `snd_pcm_writei` waits for room. This matters more with several names, since one blocking open would hold up the whole list. The format, the resampling flag and the latency from `kBufferMs` are also unchanged. The members `pcm_`, `rate_` and `channels_` are assigned together, and just for the device that succeeded, so a failed attempt leaves no half-set stream.

I read the variable at each `open` and do not keep the parsed list. Opening is rare and the value is short, so the cost is negligible next to opening a device. It also means that every attempt starts again from the first name, so a headset that is plugged back in is preferred the next time the output is opened. A stream that is already playing on a later name is not moved. One caution is that `std::getenv` is unsafe if another thread changes the environment at the same time; a program that wants to set the variable itself should probably do so at startup.

Tests should pin down that an unset variable, an empty one and " ; " each open "default", and that "hw:1,0; default" gives exactly two names in that order without the blank. With a substitute library that records calls, a test can also check that a device failing at `snd_pcm_set_params` is closed before the next is opened, and that a list whose names all fail makes `open` return false with `isOpen()` false. ALSA's "null" device would probably serve as a working second candidate on a build machine without a sound card, but that still has to be checked there.

@@ -1,5 +1,8 @@
 /*
- * Plays 16-bit PCM through ALSA's "default" device. libasound is opened by dlopen once per
+ * Plays 16-bit PCM through ALSA's "default" device, or through the first device that opens among
+ * those named in the environment variable VDPLAY_ALSA_DEVICE, separated by semicolons. open()
+ * reads the variable each time. If it names any device, "default" is one of the candidates only
+ * when it is listed as well. libasound is opened by dlopen once per
  * process, and its functions are bound into a table. If the library or any one function is
  * missing, alsaAvailable() is false and open() fails. open() closes any earlier stream, configures
  * the new one and stores rate and channels, which write() and queuedUs() rely on. A failed write,
@@ -11,13 +14,22 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 #endif
 
 namespace vdplay {
 
 #if VDPLAY_HAVE_ALSA
 namespace {
+
+// The environment variable that names the devices to try, separated by semicolons. A comma would
+// not do as the separator, because names such as "hw:1,0" contain one.
+constexpr char kDevicesVariable[] = "VDPLAY_ALSA_DEVICE";
+constexpr char kDefaultDevice[] = "default";
 
 struct AlsaApi {
   decltype(&snd_pcm_open) open = nullptr;
@@ -40,6 +52,27 @@
 
 // ALSA's library prints its errors unless told otherwise; the stand-in prints nothing.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The devices to try, in order: the names in kDevicesVariable without the blanks around them, or
+// kDefaultDevice alone when the variable is unset or names none. Empty entries are skipped.
+std::vector<std::string> deviceNames() {
+  const char* value = std::getenv(kDevicesVariable);
+  const std::string list = value ? value : "";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(kDefaultDevice);
+  return names;
+}
 
 // call_once loads the library once even when threads ask at the same time. The handle is never
 // closed while the bound pointers are in use. The error handler is installed only when every
@@ -66,6 +99,23 @@
 
 snd_pcm_t* pcmOf(void* p) { return static_cast<snd_pcm_t*>(p); }
 
+// Opens and configures one device. Returns nullptr, with nothing left open, if either step fails.
+snd_pcm_t* openDevice(const AlsaApi& a, const char* name, std::uint32_t rate,
+                      std::uint32_t channels) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without waiting for a busy device; written to waiting for room.
+  if (a.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // Blocking mode is set back after opening, so writei waits for room. setParams allows resampling
+  // and asks for kBufferMs of latency in microseconds (100000).
+  if (a.nonblock(pcm, 0) < 0 ||
+      a.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                  AlsaOutput::kBufferMs * 1000) < 0) {
+    a.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 bool alsaAvailable() { return api().loaded; }
@@ -76,21 +126,16 @@
   close();
   const AlsaApi& a = api();
   if (!a.loaded) return false;
-  snd_pcm_t* pcm = nullptr;
-  // Opened without waiting for a busy device; written to waiting for room.
-  if (a.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  // Blocking mode is set back after opening, so writei waits for room. setParams allows resampling
-  // and asks for kBufferMs of latency in microseconds (100000).
-  if (a.nonblock(pcm, 0) < 0 ||
-      a.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                  kBufferMs * 1000) < 0) {
-    a.close(pcm);
-    return false;
+  // The first device that takes the stream is used.
+  for (const std::string& name : deviceNames()) {
+    snd_pcm_t* pcm = openDevice(a, name.c_str(), rate, channels);
+    if (!pcm) continue;
+    pcm_ = pcm;
+    rate_ = rate;
+    channels_ = channels;
+    return true;
   }
-  pcm_ = pcm;
-  rate_ = rate;
-  channels_ = channels;
-  return true;
+  return false;
 }
 
 void AlsaOutput::close() {
